When a settings file holds a number or boolean field that cannot be accepted, the RecordError text gives only the offending value. In a file full of short numeric fields that rarely identifies the place, and for an empty field the message quotes nothing at all. Please make the errors for malformed numbers, out-of-range numbers and malformed booleans also say at which line and column the field begins, counted from 1, so that someone can open the file and go straight to it. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

The typed reads refuse a bad field with a RecordError whose text is built from the field's value alone. readInt32 and readReal say "not a number" and quote the field, readInt32 and readInt16 report a number outside their range, and readBool says "not a boolean". None of them says where the field stood. These records are rows of small integers and flags, and report_context.cpp, for instance, reads six readInt16 fields in a row. A bare value therefore matches many places in a file, or none that a person can search for.

The empty field is the worst case. Take the content "1,2", CR LF, "3,,5" and read it with readInt16. The first three calls succeed and the fourth gets an empty field, so the message today is: not a number: "". With the change it becomes: not a number: "" (line 2, column 3). Column 3 is the second comma of that line, exactly where the missing number belongs.

The reader already holds what is needed, because bytes_ is the whole content and pos_ is the offset into it. The catch is timing: readRawField consumes the field's delimiter, so by the time a conversion fails, pos_ is already past the field and may be on the next line. Each typed read therefore has to remember pos_ before it calls readRawField. readInt16 needs its own copy as well, because it gets its value through readInt32 and does its range check only afterwards. The errors that readInt32 throws on its behalf already carry the position, so nothing is appended twice.

I compute the line and column only when an error is being built, in a helper in the anonymous namespace that scans from the start of the content. The alternative is a line counter that moves along with pos_, but that needs new members in the class and upkeep wherever pos_ advances, all for a number that a successful read does not use. A scan on the failing path is cheap enough for settings files and leaves the class declaration alone.

I also considered giving the field's number within the line instead of a column. Counting fields means counting commas, and a comma inside a quoted text is not a delimiter, so the helper would have to repeat the quoting rules. A column needs no such knowledge. The files are Windows-1252, a single-byte encoding, so a byte offset within the line is also a character offset, and most text editors can jump to it. A tab counts as one column.

Two details decide whether the position is right. Blanks before a field are not part of it, so the helper steps over them first: in "5, 40000" the second readInt16 reports column 4, not column 3. Its text goes from "number out of the 16-bit range: 40000" to "number out of the 16-bit range: 40000 (line 1, column 4)". Line ends have to count the way the reader treats them, so CR LF is one line end while a lone CR or a lone LF is one each. The helper lets the LF of a CR LF pair do the counting. Line ends inside an earlier quoted text count too, which keeps the number in step with an editor.

The position goes at the end of the message, so the existing wording remains its beginning. The exception type and the conditions that trigger it stay as they are, and the existing EXPECT_THROW check on "abc" is indifferent to the text. Code that compares a whole message would notice the difference; that is unlikely, but it still has to be checked among the loaders that catch RecordError. The comment at the top of the file should mention the position as well.

A test should pin down the empty field on the second line, the blank before 40000, and a bad boolean after a lone LF and after a lone CR. It should also cover a number too large for readInt32, such as 3000000000, read through readInt16, to show that the position appears exactly once.

@@ -2,8 +2,9 @@
  * Reads and writes comma-separated Windows-1252 records. RecordReader holds the whole file content
  * and a position, pos_, that every read moves forward. readRawField cuts out one field and
  * consumes its delimiter. The typed reads then convert that field and throw RecordError on
- * anything malformed. RecordWriter appends fields to out_: separator puts a comma before every
- * field except the first on a line, and endLine or rawLine closes lines with CR LF.
+ * anything malformed, with the line and column where the field begins. RecordWriter appends
+ * fields to out_: separator puts a comma before every field except the first on a line, and
+ * endLine or rawLine closes lines with CR LF.
  */
 #include "common/text_record.h"
 
@@ -28,6 +29,23 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The place of the field read from `pos` on, as the ending of an error text:
+// " (line 3, column 7)". Both count from 1. A column is one byte, which in
+// Windows-1252 is one character.
+std::string FieldPosition(std::string_view bytes, std::size_t pos) {
+  // The blanks before a field are not part of it.
+  while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (!IsLineEnd(bytes[i])) continue;
+    // CR LF is one line end, counted at its LF.
+    if (bytes[i] == '\r' && i + 1 < pos && bytes[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
 }
 
 // A plain decimal number: optional sign, digits with an optional period
@@ -119,35 +137,43 @@
 std::string RecordReader::readText() { return Cp1252ToUtf8(readRawField()); }
 
 std::int32_t RecordReader::readInt32() {
+  std::size_t start = pos_;
   std::string f = readRawField();
   double v = 0;
-  if (!ParseDecimal(f, v)) throw RecordError("not a number: \"" + f + "\"");
+  if (!ParseDecimal(f, v))
+    throw RecordError("not a number: \"" + f + "\"" + FieldPosition(bytes_, start));
   // Rounds in the current rounding mode, by default to nearest even, so "2.5" gives 2 and "3.5"
   // gives 4.
   double r = std::nearbyint(v);
-  if (r < -2147483648.0 || r > 2147483647.0) throw RecordError("number out of range: " + f);
+  if (r < -2147483648.0 || r > 2147483647.0)
+    throw RecordError("number out of range: " + f + FieldPosition(bytes_, start));
   return static_cast<std::int32_t>(r);
 }
 
 std::int16_t RecordReader::readInt16() {
+  std::size_t start = pos_;
   std::int32_t v = readInt32();
   // The rounding of readInt32 carries over, so "32767.4" is accepted as 32767.
-  if (v < -32768 || v > 32767) throw RecordError("number out of the 16-bit range: " + std::to_string(v));
+  if (v < -32768 || v > 32767)
+    throw RecordError("number out of the 16-bit range: " + std::to_string(v) + FieldPosition(bytes_, start));
   return static_cast<std::int16_t>(v);
 }
 
 double RecordReader::readReal() {
+  std::size_t start = pos_;
   std::string f = readRawField();
   double v = 0;
-  if (!ParseDecimal(f, v)) throw RecordError("not a number: \"" + f + "\"");
+  if (!ParseDecimal(f, v))
+    throw RecordError("not a number: \"" + f + "\"" + FieldPosition(bytes_, start));
   return v;
 }
 
 bool RecordReader::readBool() {
+  std::size_t start = pos_;
   std::string f = readRawField();
   if (f == "#TRUE#") return true;
   if (f == "#FALSE#") return false;
-  throw RecordError("not a boolean: \"" + f + "\"");
+  throw RecordError("not a boolean: \"" + f + "\"" + FieldPosition(bytes_, start));
 }
 
 // Blanks and commas are kept. After a field that consumed its line end, this reads the following
